When `listCategoryItems` or `readCategoryItem` fails, the caller's output has often already been changed. A refused listing leaves `names` cleared or partly filled, and a read that finds nothing leaves an `ItemValue` carrying the asked name. Asking for an empty or oversized name can also let `std::bad_alloc` escape instead of returning `HQ_E_NOMEM`. Both functions should write their output only with `HQ_OK` and report running out of memory as a status. Rework the runtime's own items so that each is described in one place, which listing and reading share. Successful results and their order must stay the same.

The two entry points answer with a `Status` and fill an output the caller passes in, but today that output is only meaningful after `HQ_OK`. The comment above `listCategoryItems` says so outright: on failure `names` may already be cleared or partly filled. `runtimeItem` carries the same kind of warning, that after a false return `out` is already overwritten and must not be used. Both are traps that the functions can remove instead of documenting.

The cause in `runtimeItem` is its order of work. It resets `*out`, copies the asked category and name into it, and only then finds out whether such an item exists. Suppose a caller holds an `ItemValue` with kind `HQ_ITEM_COUNT` and count 7, and asks for "Nope" in "Counters", which neither the component nor the runtime has. The answer is `HQ_E_RUX_ITEM_NOT_FOUND`, yet the value now has the name "Nope", kind 0 and count 0. With the new lines the status is the same and the caller still holds count 7.

The same early copy causes the exception problem. `readCategoryItem` handles an empty name, or one longer than `HQ_ITEM_NAME_MAX`, before its `try` block, by calling `runtimeItem` directly. A name of 100000 units is therefore copied into `out->name` just to learn that no item is called that. If this allocation fails, `std::bad_alloc` leaves a function whose other allocations are turned into `HQ_E_NOMEM`.

Moving that branch into the `try` would be enough to stop the exception, but it would still copy a name that cannot match. I prefer to compare first and copy only what was found. After that, the 100000-unit name costs a few comparisons and gives `HQ_E_RUX_ITEM_NOT_FOUND`, and no copy of it is ever made.

The structure behind this is also awkward. `kOwnItems` knows only category and name, while the kind and the value live in the if-chain of `figureItem` and the compound condition of `runtimeItem`. Adding an item means changing both the table and the matching branch. If the branch is forgotten, the listing drops the item silently, because `runtimeItem` answers false for it.

So I give each row its kind and a function that reads its value. `read` stores the value in the member that the kind selects, and answers false when there is no value now. `runtimeItem` becomes a search over the table that builds a local `ItemValue` and moves it into `out` at the end. Plain function pointers are enough here: the table stays `constexpr`, and a class hierarchy for three items would be more machinery than the job needs.

The conditions under which an item exists stay as they are. The server state needs a lent host that has a server runtime, so `hostingServer` returns that pointer or null and `readServerState` takes it from there. The two counters need an owner with a `serverInfo` record, and `callFigures` expresses that once for both. Without the record they are absent, not zero. `stateText` still produces the text for the state.

For reading, I collect into a local `value`, whether it comes from the service through `ValueCopy` or from the runtime. `status` starts as `HQ_E_RUX_ITEM_NOT_FOUND`, and the service is asked only when the name has a length it can hold. Only "not found" leads on to the runtime's item, so any other failure of the service is still returned as it is. The move into `*out` happens in one place, under `HQ_OK`.

Making `ValueCopy` careful on its own would not be enough. It could protect against an allocation failing halfway through one reading, but not against a service that delivers something and then answers with a failure. Holding the value back in `readCategoryItem` covers both. The reverse case, `HQ_OK` without any delivery, would now give an empty value where the old content used to stay. The contract of `readItem` makes that unlikely, so I accept it.

Listing gets the same treatment. The names go into a local vector, `gathered`, and replace the caller's only after the merge is finished. A refusal by the gate, a failure of `listItems` or a failed allocation then leaves `names` as it was. The cost is one empty vector and a move, since the strings are not copied again. Appending to `names` and rolling back on failure would need more code and would still lose the previous content.

The merge itself can stay a `std::lower_bound` per runtime item, as there are at most two in any category. With "Aaa" and "Zzz" registered in "Counters" and an owner that keeps figures, present and new lines both give "Aaa", "Rux.CallTime", "Rux.Calls", "Zzz". If the component registered "Rux.Calls" itself, the name is found at its position and appears once, as before. Because the position is searched, the order of rows in the table still does not matter.

Two details in the loop need attention. The filter can now be asked before the value is read, since the name comes from the table; an item passes only when both tests pass, so the result does not depend on their order. Also, `item.name` is a `std::u16string_view`, which does not convert implicitly to `std::u16string`, so the insertion has to use `emplace` where `insert` took the string of `own`.

The known callers fit this. The filtered list reads into a value of its own and takes the status, and the server information service passes the names vector of the items it is filling. Neither can depend on receiving a wiped output after a failure, as far as I can tell. The signatures stay as they are, and moving a finished vector or `ItemValue` into place does not allocate, so a failure cannot strike during that last step.

Tests should fill the output with recognisable content first, then check that it survives an unknown item, an empty name, a name one unit above `HQ_ITEM_NAME_MAX`, and a gate that refuses the listing. They should also pin the successful side: the merged order in "Counters", a component's item winning over the runtime's, the absence of "Rux.ServerState" without a lent host, and the kinds of the three runtime items. An allocator that fails on demand would be needed to check `HQ_E_NOMEM`, and whether the test setup has one still has to be checked.

@@ -4,13 +4,14 @@
  * the spot. Listing collects the service's names through the caller's filter and the gate's hidden
  * names, then merges the runtime's names into their sorted places. Reading asks the service first
  * and falls back to the runtime's item only when the service finds none, so in both paths a
- * component's item wins over a runtime item of the same name. Running out of memory while the
- * service is asked comes back as HQ_E_NOMEM.
+ * component's item wins over a runtime item of the same name. Running out of memory on either path
+ * comes back as HQ_E_NOMEM, and the caller's output is written only with HQ_OK.
  */
 #include "platform/rux/services/filtered_list_items.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "hq/hqruxpeb.h"
 #include "hq/rux_server_info.h"
@@ -20,15 +21,11 @@
 
 namespace {
 
-// The hosting server's state word, when a hosting program lent it.
-bool serverState(uint32_t* state) {
-  // Both steps can come up empty: no host is lent, or the host has no server runtime. Either way
-  // the state word is unavailable and `state` is left untouched.
+// The server runtime that holds the hosting server's state word, or null when there is none.
+ServerRuntime* hostingServer() {
+  // Both steps can come up empty: no host is lent, or the host has no server runtime.
   RuxServerHost* host = runtime().serverHost.load();
-  ServerRuntime* server = host ? host->serverRuntime() : nullptr;
-  if (!server) return false;
-  *state = server->serverState();
-  return true;
+  return host ? host->serverRuntime() : nullptr;
 }
 
 // A state outside the four named ones is shown as its decimal digits instead of failing the read.
@@ -46,50 +43,69 @@
   }
 }
 
-// The runtime's own items, by category.
+// One of the runtime's own items: the category and name it is found under, the kind of its value
+// and how the value is read.
 struct OwnItem {
   std::u16string_view category;
   std::u16string_view name;
-};
+  uint32_t kind;
+  // Stores the value in the members of `out` that `kind` selects. False when the item has no value
+  // now; `out` is then left as it was. `owner` may be null.
+  bool (*read)(const CompRef* owner, ItemValue* out);
+};
+
+bool readServerState(const CompRef* /*owner*/, ItemValue* out) {
+  ServerRuntime* server = hostingServer();
+  if (!server) return false;
+  out->text = stateText(server->serverState());
+  out->hasText = true;
+  return true;
+}
+
+// The component's call figures, or null.
+const ServerInfoRec* callFigures(const CompRef* owner) {
+  // Without an owner, or with an owner that keeps no figures, the counter items do not exist: they
+  // are neither listed nor found, rather than shown as zero.
+  return owner ? owner->serverInfo : nullptr;
+}
+
+bool readCalls(const CompRef* owner, ItemValue* out) {
+  const ServerInfoRec* figures = callFigures(owner);
+  if (!figures) return false;
+  out->count = int64_t(figures->calls.load());
+  return true;
+}
+
+bool readCallTime(const CompRef* owner, ItemValue* out) {
+  const ServerInfoRec* figures = callFigures(owner);
+  if (!figures) return false;
+  out->time = figures->totalCallTime.load();
+  return true;
+}
+
+// All that listing and reading know of the runtime's own items: a further item is a further row.
 // The order here carries no meaning, since listCategoryItems inserts each name at its sorted
 // place. Properties has no entry, so that category holds only what the component registered.
-constexpr OwnItem kOwnItems[] = {{kCategoryInformation, kServerStateItem},
-                                 {kCategoryCounters, kCallsItem},
-                                 {kCategoryCounters, kCallTimeItem}};
-
-// The component's call figures as the item of that name.
-bool figureItem(CompRef* owner, std::u16string_view name, ItemValue* out) {
-  // Without an owner, or with an owner that keeps no figures, the counter items do not exist: they
-  // are neither listed nor found, rather than shown as zero.
-  const ServerInfoRec* figures = owner ? owner->serverInfo : nullptr;
-  if (!figures) return false;
-  if (name == kCallsItem) {
-    out->kind = HQ_ITEM_COUNT;
-    out->count = int64_t(figures->calls.load());
-  } else if (name == kCallTimeItem) {
-    out->kind = HQ_ITEM_SECONDS;
-    out->time = figures->totalCallTime.load();
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The runtime's own item of that name, read now.
-bool runtimeItem(CompRef* owner, std::u16string_view category, std::u16string_view name, ItemValue* out) {
-  *out = ItemValue{};
-  // Category and name are filled in before it is known whether the item exists, so after a false
-  // return `out` is already overwritten and must not be used.
-  out->category = category;
-  out->name = name;
-  if (category == kCategoryCounters) return figureItem(owner, name, out);
-  uint32_t state = 0;
-  if (category != kCategoryInformation || name != kServerStateItem || !serverState(&state))
-    return false;
-  out->kind = HQ_ITEM_TEXT;
-  out->hasText = true;
-  out->text = stateText(state);
-  return true;
+constexpr OwnItem kOwnItems[] = {
+    {kCategoryInformation, kServerStateItem, HQ_ITEM_TEXT, readServerState},
+    {kCategoryCounters, kCallsItem, HQ_ITEM_COUNT, readCalls},
+    {kCategoryCounters, kCallTimeItem, HQ_ITEM_SECONDS, readCallTime}};
+
+// The runtime's own item of that name, read now. `out` is written only when the answer is true.
+bool runtimeItem(const CompRef* owner, std::u16string_view category, std::u16string_view name,
+                 ItemValue* out) {
+  for (const OwnItem& item : kOwnItems) {
+    // The asked name is only compared, never copied, as it may be of any length.
+    if (item.category != category || item.name != name) continue;
+    ItemValue value;
+    if (!item.read(owner, &value)) return false;
+    value.category = item.category;
+    value.name = item.name;
+    value.kind = item.kind;
+    *out = std::move(value);
+    return true;
+  }
+  return false;
 }
 
 // What the component's gate hides from the caller.
@@ -167,35 +183,35 @@
          category == kCategoryProperties;
 }
 
-// On failure `names` may already be cleared or partly filled, so it counts only with HQ_OK.
+// `names` is replaced as a whole with HQ_OK; on a failure it keeps what it held.
 Status listCategoryItems(CompRef* owner, CallCtx* ctx, std::u16string_view category,
                          const CategoryFilter& filter, std::vector<std::u16string>* names) {
   if (!knownCategory(category)) return HQ_E_RUX_UNKNOWN_CATEGORY;
   try {
-    names->clear();
+    std::vector<std::u16string> gathered;
     HiddenItems hidden;
     // A gate is optional, but one that fails ends the listing, so no names are given out without
     // its answer.
     if (StatisticsItemGate* gate = runtime().statistics.itemGate(owner))
       if (Status status = gate->hiddenItems(owner, ctx, &hidden)) return status;
-    NameCollector collector(filter, hidden, names);
+    NameCollector collector(filter, hidden, &gathered);
     Status status = runtime().statistics.listItems(
         owner, ctx, category.data(), static_cast<uint32_t>(category.size()), &collector);
     if (status != HQ_OK) return status;
-    ItemValue own;
     for (const OwnItem& item : kOwnItems) {
+      if (item.category != category || !filter.admits(item.name)) continue;
       // The item is read, not just looked up, so one with no value at this moment, such as the
       // server state while no host is lent, stays out of the list.
-      if (item.category != category || !runtimeItem(owner, category, item.name, &own) ||
-          !filter.admits(own.name))
-        continue;
+      ItemValue now;
+      if (!item.read(owner, &now)) continue;
       // A component's item of the same name is shown once, as the component's.
-      auto at = std::lower_bound(names->begin(), names->end(), own.name);
-      // The search needs `names` sorted by code unit, so it relies on the service delivering names
+      auto at = std::lower_bound(gathered.begin(), gathered.end(), item.name);
+      // The search needs `gathered` sorted by code unit, so it relies on the service delivering names
       // in that order. From "Aaa", "Zzz" in Counters, "Rux.Calls" goes in between; "Rux.CallTime"
       // then lands before it, as 'T' sorts below 's'.
-      if (at == names->end() || *at != own.name) names->insert(at, own.name);
+      if (at == gathered.end() || *at != item.name) gathered.emplace(at, item.name);
     }
+    *names = std::move(gathered);
   } catch (const std::bad_alloc&) {
     return HQ_E_NOMEM;
   }
@@ -205,18 +221,23 @@
 Status readCategoryItem(CompRef* owner, CallCtx* ctx, std::u16string_view category,
                         std::u16string_view name, ItemValue* out) {
   if (!knownCategory(category)) return HQ_E_RUX_UNKNOWN_CATEGORY;
-  // A name the service could not hold is no item of its, only perhaps one of the runtime's.
-  if (name.empty() || name.size() > HQ_ITEM_NAME_MAX)
-    return runtimeItem(owner, category, name, out) ? HQ_OK : HQ_E_RUX_ITEM_NOT_FOUND;
   try {
-    ValueCopy copy(out);
-    Status status = runtime().statistics.readItem(owner, ctx, category.data(),
-                                                  static_cast<uint32_t>(category.size()),
-                                                  name.data(), name.size(), &copy);
-    // Success and every failure but "not found" end here, so a refusal by the service is not
-    // covered up by a runtime item of the same name.
-    if (status != HQ_E_RUX_ITEM_NOT_FOUND) return status;
-    return runtimeItem(owner, category, name, out) ? HQ_OK : HQ_E_RUX_ITEM_NOT_FOUND;
+    // Held back from the caller until the status is known.
+    ItemValue value;
+    Status status = HQ_E_RUX_ITEM_NOT_FOUND;
+    // A name the service could not hold is no item of its, only perhaps one of the runtime's.
+    if (!name.empty() && name.size() <= HQ_ITEM_NAME_MAX) {
+      ValueCopy copy(&value);
+      status = runtime().statistics.readItem(owner, ctx, category.data(),
+                                             static_cast<uint32_t>(category.size()), name.data(),
+                                             name.size(), &copy);
+    }
+    // Only "not found" goes on to the runtime's item, so a refusal by the service is not covered
+    // up by a runtime item of the same name.
+    if (status == HQ_E_RUX_ITEM_NOT_FOUND && runtimeItem(owner, category, name, &value))
+      status = HQ_OK;
+    if (status == HQ_OK) *out = std::move(value);
+    return status;
   } catch (const std::bad_alloc&) {
     return HQ_E_NOMEM;
   }
